The lookup of an installed helper program handles its two starting points, this process's own program and the module that holds this code, in two differently shaped branches. Which relative folder belongs to which module is decided far from where the module is determined. Have both searches follow one path, so that the rules are easier to check. The order, the ownership check and the returned paths must stay the same.

helperProgram tries two places before it falls back to QM_HELPER_FOLDER. For the first it resolves /proc/self/exe itself and passes the result to helperNear with the bare name. For the second it calls ownModule, turns the isProgram flag into fromPrograms or fromLibraries, joins that with the name and calls helperNear again. Both branches ask the same question, namely whether there is an acceptable helper at a certain relative path from a certain module. They look different only because the work of answering it is split between ownModule, helperNear and helperProgram.

The isProgram flag is the clearest sign of this. ownModule already knows which case applies, yet it hands out a bool that helperProgram has to translate into a folder. I prefer to let Module carry that folder directly as way. Resolving symbolic links then moves into helperNear, which needs the resolved path both for the module's folder and for the ownership comparison. As a result ownModule no longer returns an optional, because a path that cannot be resolved becomes one of the reasons why helperNear returns nullopt. The literal /proc/self/exe, now written twice, becomes the constant ownProgram.

A loop over both modules would also remove the duplication, but it would call ownModule, and with it dladdr1, even when the helper lies beside the program. I keep two sequential attempts, so the loader is still asked only after the first attempt fails. The first attempt needs a way too, and "." expresses "the same folder" without a special case for an empty string. In a statically linked program /proc/self/exe is still resolved again for the second attempt, as it is today; avoiding that would need extra state for little gain.

Take a program at /opt/q/bin/app and the name helper. Today the first attempt resolves /opt/q/bin/helper; the new code resolves /opt/q/bin/./helper. Both give /opt/q/bin/helper, because resolvingSymlinks promises a path without "." and "..". If that file is missing, the code sits in /opt/q/lib/libq.so, and fromLibraries were ../libexec, then both versions build /opt/q/lib/../libexec/helper and return /opt/q/libexec/helper if it exists and passes isOwnedLike. If neither attempt succeeds, the result is QM_HELPER_FOLDER, a slash and the name, whether or not that file exists.

The signature of helperProgram stays as it is, so DiskImageTool.cpp and MediaWorker.cpp, which call it with just a name, need no change. The ownership check must still compare the helper with the resolved module rather than with the link that led to it, so helperNear passes *own and not module.path. A test should pin down that a helper beside the running program is returned as a clean absolute path without a "." component, and that an unknown name yields the fallback path. The case of an installation moved as a whole probably needs a small installed tree to test, since the relative folders are fixed at build time.

@@ -18,22 +18,25 @@
 constexpr std::string_view fromPrograms = QM_HELPERS_FROM_PROGRAMS;
 constexpr std::string_view fromLibraries = QM_HELPERS_FROM_LIBRARIES;
 
+// A link to the program that this process runs.
+constexpr const char* ownProgram = "/proc/self/exe";
+
+// A program or shared library, and the way from its folder to that of the helpers.
+struct Module {
+    std::string path;
+    std::string_view way;
+};
+
 // What this code was loaded from: a shared library or, where it is linked statically, the program
 // itself, for which the loader knows no name.
-struct Module {
-    std::string path;
-    bool isProgram = true;
-};
-
-std::optional<Module> ownModule() {
+Module ownModule() {
     static const char addressOfOurs = 0;
     Dl_info information{};
     void* map = nullptr;
     const bool isKnown = ::dladdr1(&addressOfOurs, &information, &map, RTLD_DL_LINKMAP) != 0;
     const char* name = isKnown && map != nullptr ? static_cast<link_map*>(map)->l_name : nullptr;
     const bool isProgram = name == nullptr || *name == '\0';
-    auto path = FileManager::resolvingSymlinks(isProgram ? "/proc/self/exe" : name);
-    return path ? std::optional(Module{std::move(*path), isProgram}) : std::nullopt;
+    return isProgram ? Module{ownProgram, fromPrograms} : Module{name, fromLibraries};
 }
 
 // A program that lies where anybody may put one, as in /tmp, must not take the helper's place.
@@ -43,28 +46,27 @@
     return helper && own && (helper->ownerID == 0 || helper->ownerID == own->ownerID);
 }
 
-std::optional<std::string> helperNear(const std::string& module, const std::string& way) {
-    auto path = FileManager::resolvingSymlinks(module.substr(0, module.rfind('/') + 1) + way);
-    return path && isOwnedLike(*path, module) ? path : std::nullopt;
+std::optional<std::string> helperNear(const Module& module, const std::string& name) {
+    const auto own = FileManager::resolvingSymlinks(module.path);
+    if (!own) {
+        return std::nullopt;
+    }
+    std::string path = own->substr(0, own->rfind('/') + 1);
+    path.append(module.way).append("/").append(name);
+    auto helper = FileManager::resolvingSymlinks(path);
+    return helper && isOwnedLike(*helper, *own) ? helper : std::nullopt;
 }
 
 } // namespace
 
 std::string helperProgram(const std::string& name) {
     // In a build tree the helper lies beside the programs.
-    if (const auto program = FileManager::resolvingSymlinks("/proc/self/exe")) {
-        if (auto beside = helperNear(*program, name)) {
-            return std::move(*beside);
-        }
+    auto helper = helperNear({ownProgram, "."}, name);
+    if (!helper) {
+        // What was installed may have been moved as a whole.
+        helper = helperNear(ownModule(), name);
     }
-    // What was installed may have been moved as a whole.
-    if (const auto module = ownModule()) {
-        const std::string_view way = module->isProgram ? fromPrograms : fromLibraries;
-        if (auto moved = helperNear(module->path, std::string(way).append("/").append(name))) {
-            return std::move(*moved);
-        }
-    }
-    return std::string(QM_HELPER_FOLDER) + "/" + name;
+    return helper ? std::move(*helper) : std::string(QM_HELPER_FOLDER) + "/" + name;
 }
 
 } // namespace platform
